Notification outcomes that arrive before their sender has registered its callback are held in a store that keeps outcomes nobody will claim, and that makes room in key order instead of by age. Once it is full, a fresh click can be thrown out while stale outcomes stay, so its sender never hears of it. If the server reuses an id, a new notification can be told at once about the end of an old one. An early outcome should be held just as long as a send under way could claim it, the oldest should give way first, and a sender should get only outcomes reported after its send began.

The race that `orphelines_` covers is real and has to stay covered. `envoyer` blocks for the reply to Notify and only then calls `attendre_suite`, while `signal` runs on the bus thread and may already have handled a click or a closing for the same id. If the handler finds no entry in `suites_`, it stores the outcome in `orphelines_`, and `attendre_suite` looks there before it registers the callback. Both steps take `verrou_`, so nothing slips between them. My concern is what goes into that store and how it leaves.

At present every outcome without a callback goes in, whatever its origin. That includes notifications sent with an empty `suite`, waits that `oublier_suite` has dropped, and probably notifications of other programs if the server broadcasts its signals. Apart from a sender that happens to claim the same key, the only way out is the eviction at 64 entries. In a long-running process the store therefore tends to fill up with outcomes that nobody will ask for, and then stays full.

A full store would be tolerable if it really kept the latest outcomes, as its comment says. However, `orphelines_` is a `std::map`, and `erase(begin())` removes the smallest key, not the oldest entry. The key is built from the server's name and the id, and it is probably a pair that compares the name first, as text. With one server whose ids only grow, the smallest key is also the oldest, so the mistake stays hidden.

It shows when the server is replaced. Suppose the map holds 64 leftovers from `:1.9` and the new server is `:1.10`, which sorts before `:1.9`. The outcome for `:1.10` with id 1 evicts one leftover and becomes the first entry. The outcome for id 2 then evicts id 1, although 63 useless entries from `:1.9` are still there. If the sender of id 1 has not registered yet, its callback goes into `suites_` afterwards and waits for an outcome that has already been thrown away.

The second weakness is age. Say the server closes id 7 with reason 1 and nobody is waiting: the map keeps a `Fermee` for that key. If the server later gives 7 to a new notification that has a callback, `attendre_suite` finds the old entry and runs the callback immediately with reason 1, while the new bubble is still on screen. The callback is consumed by that call, so the user's actual click reaches nobody.

Both problems have the same cause: the store does not know who could still claim an entry. The answer is narrow. An unclaimed outcome matters only to a send that has left and has not yet registered its callback. So I want to represent that interval explicitly, and I do it with a small scoped class, `Envoi`, which opens before the message goes out and closes when the callback is registered or the send fails.

Each `Envoi` takes a number from a counter, `dernier_rang_`, and each outcome kept aside takes the next number from the same counter. Since both happen under `verrou_`, the numbers give one order for sends and arrivals. An outcome can belong to a send only if its number is greater than the send's, because the server cannot report on a notification before it has been asked to show it. Timestamps would express the same idea, but equal readings would leave ties to settle, and a counter has none.

With those numbers the rules become simple. If no send is under way, `signal` drops an unclaimed outcome. When a send ends, the outcomes older than the oldest remaining send are removed, or all of them if none remains. The store becomes a `std::deque` in order of arrival, so both this pruning and the eviction at 64 work from the front. I keep the limit, since one slow send can otherwise hold the store open while many outcomes go by.

I considered two smaller fixes. Replacing the map with a queue alone would correct the eviction, but the stale `Fermee` for id 7 would still be handed to the next holder of that id. Clearing the store whenever no send is running, without numbers, would handle that case only when sends do not overlap. If send 1 is slow, an outcome for id 7 arrives as number 2, and send 3 is then given id 7, only the comparison of 2 with 3 shows that the outcome is too old for it.

The existing map has one property that I must preserve. `emplace` leaves an existing entry alone, so a click followed by its closing is delivered as a click. In the deque both are stored, and `attendre_suite` takes the first one that matches the key and follows the send, which is again the click. It then removes the other outcomes with that key, so the closing does not linger. Refusing a second entry for a known key would be wrong here, because the first entry might be older than the send that is about to claim the second.

The end of the send has to happen inside the same locked block as the lookup. If the `Envoi` ended before registration, an outcome arriving in between would be dropped with no callback in place. If it ended only in the destructor, a callback run directly by `attendre_suite` would keep the send open for as long as it takes. So `attendre_suite` calls `terminer` under the lock, and the destructor calls it again for sends that fail; the second call finds its number gone and returns. The callback still runs after the lock is released.

In `envoyer`, the `Envoi` must exist before `g_dbus_connection_send_message_with_reply_sync`, since the answer to Notify may be overtaken at any moment after that. I open it only when `suite` is set: a send without a callback claims nothing, and opening one would keep outcomes for no one. A `std::optional` fits this, and leaving `envoyer` on the error path closes the send without extra code there.

For callers, the signatures and the results of `notifier` and `notifier_et_attendre` do not change. The mail alert waits through `notifier_et_attendre`, and the notification plug-in passes a callback to `notifier`; both benefit without being touched. The difference they can notice is that a callback is no longer fired with an outcome from before its own send. The count of waiting callbacks still comes from `suites_`, so the tests that poll it should see the same numbers.

A test should pin down four things with a fake server on a private bus. A click emitted before the reply to Notify still reaches the callback, and a click followed by a closing before the reply arrives as the click. A closing for an id emitted while nothing is being sent is not delivered when that id is then given to a new notification, and a later click on it is. Finally, more than 64 foreign outcomes followed by our own, all before the reply, still leave ours deliverable.

@@ -3,18 +3,22 @@
  * to its sender. The first call builds the one Service, whose thread runs the loop that receives
  * signals for the rest of the process. envoyer blocks for the server's answer, then registers the
  * caller's callback under the server's bus name and the id; the signal handler looks up the same
- * pair. As a signal can overtake that registration, outcomes nobody claims yet are kept aside, and
- * both maps share one mutex. Callbacks run with that mutex released.
+ * pair. As a signal can overtake that registration, an outcome nobody claims is kept aside while a
+ * send is under way that could still claim it, and dropped otherwise. The callbacks, the sends and
+ * the outcomes kept aside share one mutex. Callbacks run with that mutex released.
  */
 #include "socle/notifications.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,28 +56,69 @@
 
   GDBusConnection* connexion() { return connexion_; }
 
-  // Registers the callback for an outcome still to come, or delivers one that came first. The
-  // server may report a click or a closing between its answer to Notify and this call, so both
-  // maps are examined under one lock: the signal handler then sees either the callback or an empty
-  // place, never a gap between them.
-  void attendre_suite(const CleNotification& cle, SuiteNotification suite) {
-    std::optional<IssueNotification> deja;
-    {
-      std::lock_guard l(verrou_);
-      if (auto it = orphelines_.find(cle); it != orphelines_.end()) {
-        deja = it->second;
-        orphelines_.erase(it);
-      } else {
-        suites_[cle] = std::move(suite);
+  // One Notify under way whose sender wants the outcome: from before the message leaves until the
+  // callback is registered or the send has failed. Only such a send can claim an outcome that
+  // found no callback, and only one that arrived after the send began.
+  class Envoi {
+   public:
+    explicit Envoi(Service& s) : service_(s) {
+      std::lock_guard l(service_.verrou_);
+      rang_ = ++service_.dernier_rang_;
+      service_.envois_.insert(rang_);
+    }
+
+    // Ends a send that failed; after attendre_suite there is nothing left to end.
+    ~Envoi() {
+      std::lock_guard l(service_.verrou_);
+      terminer();
+    }
+
+    Envoi(const Envoi&) = delete;
+    Envoi& operator=(const Envoi&) = delete;
+
+    // Registers the callback for an outcome still to come, or delivers one that came first, and
+    // ends the send. The server may report a click or a closing before this call, so all of it
+    // happens under one lock: the signal handler then sees either the send or the callback, never
+    // a gap between them.
+    void attendre_suite(const CleNotification& cle, SuiteNotification suite) {
+      std::optional<IssueNotification> deja;
+      {
+        std::lock_guard l(service_.verrou_);
+        auto& orphelines = service_.orphelines_;
+        // The first one counts: a click followed by its closing is a click. One that arrived
+        // before the send began tells of an earlier notification with the same id.
+        auto it = std::find_if(orphelines.begin(), orphelines.end(),
+                               [&](const Orpheline& o) { return o.rang > rang_ && o.cle == cle; });
+        if (it != orphelines.end()) {
+          deja = it->issue;
+          std::erase_if(orphelines, [&](const Orpheline& o) { return o.cle == cle; });
+        } else {
+          service_.suites_[cle] = std::move(suite);
+        }
+        terminer();
       }
-    }
-    // The callback was moved only in the other branch, so it is still whole here. It runs on the
-    // caller's thread, after the lock is released.
-    if (deja) suite(*deja);
-  }
+      // The callback was moved only in the other branch, so it is still whole here. It runs on the
+      // caller's thread, after the lock is released.
+      if (deja) suite(*deja);
+    }
+
+   private:
+    // Called with the lock held. Drops the outcomes older than every send that remains, which
+    // nobody can claim any more.
+    void terminer() {
+      auto& envois = service_.envois_;
+      auto& orphelines = service_.orphelines_;
+      if (envois.erase(rang_) == 0) return;
+      while (!orphelines.empty() && (envois.empty() || orphelines.front().rang < *envois.begin()))
+        orphelines.pop_front();
+    }
+
+    Service& service_;
+    std::uint64_t rang_ = 0;
+  };
 
   // Does nothing when the outcome was already delivered. One that arrives later finds no callback
-  // and is put in orphelines_.
+  // and is dropped, at the latest when the sends then under way have ended.
   void oublier_suite(const CleNotification& cle) {
     std::lock_guard l(verrou_);
     suites_.erase(cle);
@@ -150,12 +195,13 @@
       std::lock_guard l(s->verrou_);
       auto it = s->suites_.find(cle);
       if (it == s->suites_.end()) {
-        // Perhaps our own notification, whose sender has not yet taken its id:
-        // keep the latest few outcomes for it.
-        if (s->orphelines_.size() >= 64) s->orphelines_.erase(s->orphelines_.begin());
-        // emplace leaves an existing entry alone, so a click followed by its closing stays
-        // recorded as a click.
-        s->orphelines_.emplace(cle, issue);
+        // With no send under way nobody can claim it: it belongs to another program, to a sender
+        // that wanted no outcome or to a wait that was given up.
+        if (s->envois_.empty()) return;
+        // Perhaps our own notification, whose sender has not yet taken its id: keep the latest
+        // few outcomes for it, the oldest making room.
+        if (s->orphelines_.size() >= ORPHELINES_MAX) s->orphelines_.pop_front();
+        s->orphelines_.push_back({cle, issue, ++s->dernier_rang_});
         return;
       }
       // Taken out of the map before the call, so the closing that follows a click does not call it
@@ -175,8 +221,21 @@
   std::thread fil_;
   std::mutex verrou_;
   std::map<CleNotification, SuiteNotification> suites_;
-  // Outcomes that came before their sender registered, or after it stopped waiting.
-  std::map<CleNotification, IssueNotification> orphelines_;
+  // An outcome that found no callback, with its place in the order of sends and arrivals.
+  struct Orpheline {
+    CleNotification cle;
+    IssueNotification issue;
+    std::uint64_t rang;
+  };
+  // How many outcomes are kept aside at most while a send lasts.
+  static constexpr std::size_t ORPHELINES_MAX = 64;
+  // The last number given, to a send that began or to an outcome kept aside: one count for both,
+  // so that comparing two numbers tells which came first.
+  std::uint64_t dernier_rang_ = 0;
+  // The numbers of the sends under way, the oldest first.
+  std::set<std::uint64_t> envois_;
+  // In order of arrival; empty whenever no send is under way.
+  std::deque<Orpheline> orphelines_;
 };
 
 // Sends the notification and answers it as its server knows it.
@@ -227,6 +286,10 @@
                                                n.titre.c_str(), n.corps.c_str(), g_variant_builder_end(&actions),
                                                g_variant_builder_end(&indices), n.delai_ms));
   GError* e = nullptr;
+  // Open before the message leaves, as the outcome may overtake the answer. Without a callback
+  // nobody would claim the outcome, so none is kept for it.
+  std::optional<Service::Envoi> envoi;
+  if (suite) envoi.emplace(s);
   GDBusMessage* reponse = g_dbus_connection_send_message_with_reply_sync(
       s.connexion(), appel, G_DBUS_SEND_MESSAGE_FLAGS_NONE, DELAI_APPEL_MS, nullptr, nullptr, &e);
   g_object_unref(appel);
@@ -241,7 +304,7 @@
       // The reply is released next, so the server's name is copied into the key first.
       CleNotification cle{serveur, id};
       g_object_unref(reponse);
-      if (suite) s.attendre_suite(cle, std::move(suite));
+      if (envoi) envoi->attendre_suite(cle, std::move(suite));
       return cle;
     }
     // Gives the failure path below a text when the reply came without an error but has the wrong
